The open colour palette takes no keys: it accepts every key press and does nothing with it. A user who opens it by mistake has no key to back out with, and one who wants the neighbouring cell has to aim the mouse again.

Escape should close the palette and leave the button's colour alone. Enter should take the previewed colour. The arrow keys should move the marked cell by one and stop at the edges; with no mark, the first arrow should mark the previewed colour's cell, or else the first cell. A colour reached by arrows counts as a pick under way, as with the mouse. Other keys should still do nothing.

The palette's keyPressEvent consists of one call, event->accept(). That keeps keys away from whatever lies behind the popup, which is right, but it also means that Escape, Enter and the arrows are swallowed without effect. The need comes from that single line; the parts that could serve the keys, such as a marked cell, a previewed colour and a way to close without a pick, are already there for the mouse.

Escape is the simplest case, because the behaviour it needs already sits in the else branch of Deactivated. When neither s.moved nor s.ownPress is set, that branch sends the button its own colour through a queued OnPaletteRelease, and the palette closes with the colour kept. I can't simply call Deactivated for Escape, though: once the mouse has moved, s.moved is true and the call would hand over the previewed colour, the opposite of what Escape means. So the else branch becomes a function of its own, Cancel, which Escape calls directly and Deactivated calls when no pick is under way.

Enter, on the other hand, wants exactly what Deactivated does. With a pick under way it posts the previewed colour; without one the button keeps what it has. Calling PostRelease unconditionally would nearly always give the same result, but the existing test between the two outcomes is the safer one, because it does not hand over a preview that nobody has changed. I handle both Key_Return and Key_Enter, since Qt reports the keypad key separately.

For the arrows I need to change the mark from outside Move. The code that does so today is inside Move: it repaints the old cell, takes the new colour if the index is not -1, repaints the new cell and the strip, and stores the index. Copying those steps for the keys would leave two versions to keep in line, so I put them in MarkCell, which takes the index and the colour. Move keeps its own comparison with s.marked and passes *shown, so the mouse gets the same result as now, including on a grid line, where the index is -1 and the last colour stays.

The comparison stays in Move rather than going into MarkCell for a reason. The marked cell can outlive a palette, so a reopened one may show a mark while the preview holds the button's colour. If the mark is in the top left corner and the user presses Left, the index does not change, but the user is clearly pointing at that cell. Since StepMark calls MarkCell every time, the preview then takes the cell's colour, and Enter picks it.

The index runs across the row first, with 19 columns and 12 rows, so stepping has to treat column and row separately. From index 2, Down gives column 2 and row 1, which is index 21. From index 18, the right end of the first row, simply adding one would give 19, the first cell of the second row. Clamping the column to 18 leaves the mark at 18 instead. Likewise, Down on index 227, the last cell, stays at 227. Under the present code all of these presses leave the mark and the preview as they are.

I prefer stopping at the edges to wrapping around. The first column holds greys and the others hold the web colours, so a wrap from one side to the other would jump between unrelated colours. Stopping also lets a user hold an arrow down to reach an edge without overshooting.

With no cell marked there is nothing to step from. The mark disappears when the mouse is on a grid line or off the cells, so this is an ordinary state. In that case the first arrow only places a mark: on the first cell whose colour equals s.current, or on cell 0 if the palette has no such colour. After the mouse has rested on a grid line, s.current still holds the last cell's colour, so the keyboard normally resumes where the mouse was. A few colours may occur in both the greys and the web colours, and the lowest index then wins, which is harmless because the colour is the same.

An arrow step also has to set s.moved. Without it, Enter would reach Deactivated, find no pick under way and throw the chosen colour away. Setting it has a consequence that I accept: if another window becomes active after an arrow step, the stepped colour is picked, just as a colour under a moved mouse is today. Letting go of the opening press after an arrow step picks it as well. The moved flag needs a comment that mentions the arrows, since the name alone suggests only the mouse.

All keys stay accepted, including those with no meaning here. An ignored Escape or Enter could travel on to the dialog behind the palette and close it or press its default button. Because the close is queued, a second Escape or Enter may arrive before the palette goes; the button probably drops the extra release, as it has to cope with a focus change and a close event arriving together, but this is worth checking.

StepMark uses std::clamp and std::max, so I include <algorithm> rather than rely on another header bringing it in. The class comment speaks only of the mouse and should name the keys. No signature that other code uses changes, and programs that call SetColor or GetColor are unaffected.

Tests should send key events to the widget that OpenPalette returns and let the queued calls run. Escape after a mouse move must leave GetColor unchanged and OpenPalette null. Down from column 2, row 0 followed by Enter must give PaletteCellColor(2, 1). Right from the last column must keep the mark there, and a letter key must leave the palette open.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -199,6 +200,7 @@
   // Screen position of the last press. Move takes no colour at exactly this point, so a press
   // alone does not count as a movement.
   QPoint press;
+  // The mouse has moved, or an arrow key has stepped the mark, since the last press.
   bool moved = false;
   bool ownPress = false;        // the press was the palette's own, not the button's
   bool captureReleased = false; // the mouse reached the more-colours button
@@ -261,7 +263,8 @@
 
 }  // namespace
 
-// The popup that follows the mouse and turns positions into colours. It reports to its button
+// The popup that follows the mouse and turns positions into colours; the arrow keys, Enter and
+// Escape work on it as well. It reports to its button
 // through OnPaletteCursor and OnPaletteRelease but does not close itself: the button does that
 // with CloseByOwner. Its working data lives in the shared PaletteState, not in the widget.
 class ColorPalette : public QWidget {
@@ -399,7 +402,21 @@
     if (s.moved || s.ownPress) PostRelease();
   }
 
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }  // the palette takes no keys
+  // Escape gives up the pick, Enter takes the colour in the preview and the arrows step the marked
+  // cell. The other keys do nothing, but are accepted too, so that none goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape: Cancel(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Deactivated(); break;
+      case Qt::Key_Left: StepMark(-1, 0); break;
+      case Qt::Key_Right: StepMark(1, 0); break;
+      case Qt::Key_Up: StepMark(0, -1); break;
+      case Qt::Key_Down: StepMark(0, 1); break;
+      default: break;
+    }
+    event->accept();
+  }
 
   void closeEvent(QCloseEvent* event) override {
     if (closing_) {
@@ -421,13 +438,20 @@
   }
 
  private:
-  // With a pick under way this counts as a release. Otherwise it sends the button its own colour,
-  // which OnPaletteRelease finds unchanged, so the palette closes without a clicked signal.
+  // With a pick under way this counts as a release, otherwise as Cancel. Enter ends the picking
+  // this way as well.
   void Deactivated() {
     const PaletteState& s = State();
-    if (s.moved || s.ownPress) {
+    if (s.moved || s.ownPress)
       PostRelease();
-    } else if (CColorPicker* o = s.owner) {
+    else
+      Cancel();
+  }
+
+  // Sends the button its own colour, which OnPaletteRelease finds unchanged, so the palette closes
+  // without a clicked signal.
+  void Cancel() {
+    if (CColorPicker* o = State().owner) {
       // Nothing picked: the button closes the palette and keeps its colour.
       const Color keep = o->GetColor();
       QMetaObject::invokeMethod(o, [o, keep] { o->OnPaletteRelease(keep); }, Qt::QueuedConnection);
@@ -447,6 +471,44 @@
     update(QRect(10 * (index % kPaletteColumns), 10 * (index / kPaletteColumns), 10, 10).translated(kClientOrigin));
   }
   void RepaintStrip() { update(kStripRepaint.translated(kClientOrigin)); }
+
+  // Moves the mark to a cell and takes its colour; -1 removes the mark and leaves the colour.
+  void MarkCell(int index, Color color) {
+    PaletteState& s = State();
+    RepaintCell(s.marked);
+    if (index != -1) {
+      s.current = color;
+      RepaintCell(index);
+    }
+    RepaintStrip();
+    s.marked = index;
+  }
+
+  // The first cell of this colour, or -1 when the palette has none.
+  static int CellOfColor(Color color) {
+    for (int index = 0; index < kPaletteColumns * kPaletteRows; ++index)
+      if (PaletteCellColor(index % kPaletteColumns, index / kPaletteColumns) == color) return index;
+    return -1;
+  }
+
+  // An arrow key: steps the mark by one cell and stops at the edges. Without a mark it only sets
+  // one, on the cell of the previewed colour or else on the first cell.
+  void StepMark(int dx, int dy) {
+    PaletteState& s = State();
+    int column = 0;
+    int row = 0;
+    if (s.marked >= 0) {
+      column = std::clamp(s.marked % kPaletteColumns + dx, 0, kPaletteColumns - 1);
+      row = std::clamp(s.marked / kPaletteColumns + dy, 0, kPaletteRows - 1);
+    } else {
+      const int start = std::max(CellOfColor(s.current), 0);
+      column = start % kPaletteColumns;
+      row = start / kPaletteColumns;
+    }
+    MarkCell(kPaletteColumns * row + column, PaletteCellColor(column, row));
+    // From here on a pick is under way, as after a mouse move.
+    s.moved = true;
+  }
 
   // Updates the picked colour, the marked cell and the flags for one mouse position in screen
   // coordinates, then tells the button which cursor to show. A hitCode of 1 asks for the arrow, 0
@@ -483,15 +545,7 @@
         }
         // The current colour is replaced only on entering a different cell. On a grid line the
         // index is -1: the mark goes, but the colour of the last cell stays.
-        if (index != s.marked) {
-          RepaintCell(s.marked);
-          if (index != -1) {
-            s.current = *shown;
-            RepaintCell(index);
-          }
-          RepaintStrip();
-          s.marked = index;
-        }
+        if (index != s.marked) MarkCell(index, *shown);
       }
     }
     // Sent even when the mouse is still at the press point, so the cursor is set from the first
